A candidate callback can reject any matching leaf of a decision tree, except when the tree has a depth of 0. There the root is the result, and `ResolvePath` returns its audio node without ever asking the callback. A dialogue event without arguments therefore plays a node that the game meant to refuse. The callback should be asked about the root in that case too, and a rejection should make the resolution return 0. Resolutions without a callback, and accepted roots, must give the same results as today and use the same number of random draws, in both modes.

`ResolvePath` starts with `chosen` set to 0, the index of the root, and enters the block that builds a `TreeWalk` only when `length` is not 0. The callback and the cookie are handed to the walk and used nowhere else in the function. For a tree of depth 0 the walk is never built, so the code goes straight to the probability check and then returns the root's audio node. The callback is not called, and its opinion cannot change the result.

That contradicts what the callback promises. It is documented as being asked about each audio node that matches the path, with false rejecting the node. For an empty path the root is the node that matches, and it holds an audio node id like any leaf. The dialogue calls pass the game's callback through to `ResolvePath`, so a game that filters candidates, for instance to avoid repeating a line, loses that filter as soon as an event has no arguments. The music switch code passes a null callback and is not affected.

A concrete case is a tree of one node whose audio node id is 77, stored with depth 0, and a callback that returns false for 77. The guard at the top lets it through: `length` equals `m_depth`, `m_nodeCount` is 1, and a null `path` is allowed because `length` is 0. Today the block is skipped, `chosen` stays 0, and with both probabilities at 100 the call returns 77 with the callback never called. With the change, `BestMatch` asks `Accepts` about the root, gets false and returns `kNoNode`, so `ResolvePath` returns 0.

The shortest fix would be an else branch in `ResolvePath` that tests `callback` and calls it by hand. I prefer not to do that, because it repeats the null test and the argument list that `Accepts` already contains, and two copies of that rule are how one case gets forgotten. `TreeWalk` already owns the owner id, the callback and the cookie, so the depth 0 case belongs there. `ResolvePath` can then build the walk unconditionally and treat `kNoNode` in one way.

Inside `TreeWalk` I handle the empty path in `BestMatch` and not in `Walk`. `Walk` begins by checking the root's children and pushing a frame for them, which makes no sense when the root is itself a leaf: the bytes that hold the child range above the last level hold the audio node id at the last level. Reading 77 as a first child index in a tree of one node would fail the range check and look like a malformed tree. So `BestMatch` answers for the root before `Walk` is reached, and the comment on `Walk` states that it needs at least one level.

The weighted mode needs care. If I simply removed the length test, a depth 0 tree with a non-zero `mode` would go through `Collect` and `PickWeighted`. The weighted pick takes a draw from the engine's generator even when there is only one candidate, and today a depth 0 resolution makes no such draw. An additional draw would shift every later random result for a given seed, which `SetRandomSeed` is meant to make repeatable. I therefore send a `length` of 0 to `BestMatch` in both modes: there is only one leaf, so there is nothing to pick among.

Take the same one-node tree with `mode` set to 1 and a callback that accepts 77. Today the call returns 77 without a weighted pick, and it still does afterwards, because the `length == 0` condition selects `BestMatch`. The only difference is that the callback is called once, with the owner id, 77 and the cookie. Without a callback, `Accepts` returns true and nothing changes at all.

The order of events also matters for the rejected case. The callback is asked before `PassesProbability`, as it is for deeper trees, so a rejected root returns 0 before any probability roll. Where the root's or the owner's probability is below 100, today's code goes on to that check, and a rejected root now skips it. That is consistent with a deeper tree in which no leaf is accepted, and it happens only when a callback refuses, so seeded sequences without a callback stay in step.

I also give the root index a name, `kRoot`, because 0 now appears in `BestMatch` as well as at the start of `Walk`, and a bare 0 next to `kNoNode` is easy to misread. For paths of one level or more, `ResolvePath` keeps the same decisions: best match returns 0 on `kNoNode`, and the other mode returns 0 when collecting fails or finds nothing.

A test should use a one-node tree of depth 0 and pin down four things: a rejecting callback gives 0, an accepting one gives the root's id, the callback is called exactly once with the expected owner id and node id, and a null callback still gives the id. These should run in both modes. For an accepted root with certain probabilities, the test should also compare the state of `ZkLcg64::Engine()` before and after, so that an accidental weighted pick is noticed.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr uint32_t kNoNode = 0xFFFFFFFFu;
+constexpr uint32_t kRoot = 0;
 constexpr uint16_t kFullWeight = 100;
 constexpr uint64_t kRollScale = 10000;         // a roll is in hundredths of a percent
 constexpr uint64_t kLargestDraw = 2147483647u; // 2^31 - 1
@@ -32,7 +33,8 @@
 using Candidates = ZK::ZkInlineArray<uint32_t, kInlineCandidates>;
 
 // Walks the path through the tree. Best match stops at the first leaf accepted; collecting visits
-// both branches at every level and gathers every accepted leaf in walk order.
+// both branches at every level and gathers every accepted leaf in walk order. A path of no levels
+// ends at the root, which is then the only leaf and is asked about like any other.
 class TreeWalk
 {
 public:
@@ -43,8 +45,13 @@
     }
 
     // The leaf found, or kNoNode (also for a malformed tree).
-    uint32_t BestMatch() { return Walk(nullptr) ? m_found : kNoNode; }
-    // False for a malformed tree or when memory runs out.
+    uint32_t BestMatch()
+    {
+        if (m_length == 0)
+            return Accepts(kRoot) ? kRoot : kNoNode;
+        return Walk(nullptr) ? m_found : kNoNode;
+    }
+    // For a path of one level or more. False for a malformed tree or when memory runs out.
     bool Collect(Candidates& candidates) { return Walk(&candidates); }
 
 private:
@@ -67,20 +74,22 @@
         return kNoNode;
     }
 
+    // Asks the callback about a leaf; without a callback every leaf is accepted.
     bool Accepts(uint32_t leaf) const
     {
         return m_callback == nullptr || m_callback(m_ownerID, m_nodes.AudioNode(leaf), m_cookie);
     }
 
     // True when the walk ended normally (m_found set in best match, or kNoNode); false when the
-    // tree is malformed or memory ran out.
+    // tree is malformed or memory ran out. The path must have at least one level: the root of a
+    // tree without levels holds an audio node, not children.
     bool Walk(Candidates* collected)
     {
         m_found = kNoNode;
-        if (!m_nodes.HasValidChildren(0))
+        if (!m_nodes.HasValidChildren(kRoot))
             return false;
         ZK::ZkInlineArray<WalkFrame, kInlineLevels> stack;
-        if (stack.AddLast({m_nodes.FirstChild(0), m_nodes.ChildCount(0), kTryExact}) == nullptr)
+        if (stack.AddLast({m_nodes.FirstChild(kRoot), m_nodes.ChildCount(kRoot), kTryExact}) == nullptr)
             return false;
         uint32_t entered = 0;
         while (!stack.IsEmpty())
@@ -235,23 +244,22 @@
     if (length != m_depth || m_nodeCount == 0 || length >= m_nodeCount || (length != 0 && path == nullptr))
         return 0;
     const ZkDecisionNodes nodes = Nodes();
-    uint32_t chosen = 0; // the root, for a depth of 0
-    if (length != 0)
-    {
-        TreeWalk walk(nodes, ownerID, path, length, callback, cookie);
-        if (mode == kBestMatch)
-        {
-            chosen = walk.BestMatch();
-            if (chosen == kNoNode)
-                return 0;
-        }
-        else
-        {
-            Candidates candidates;
-            if (!walk.Collect(candidates) || candidates.IsEmpty())
-                return 0;
-            chosen = PickWeighted(nodes, candidates);
-        }
+    TreeWalk walk(nodes, ownerID, path, length, callback, cookie);
+    uint32_t chosen = kNoNode;
+    // At a depth of 0 the root is the only leaf in either mode: there is nothing to pick among, so
+    // no random number is drawn for a pick.
+    if (mode == kBestMatch || length == 0)
+    {
+        chosen = walk.BestMatch();
+        if (chosen == kNoNode)
+            return 0;
+    }
+    else
+    {
+        Candidates candidates;
+        if (!walk.Collect(candidates) || candidates.IsEmpty())
+            return 0;
+        chosen = PickWeighted(nodes, candidates);
     }
     if (!PassesProbability(probability, nodes.Probability(chosen)))
         return 0;
